When a documented example from the man page or the README fails its test, the failure shows only the command that ran. For the man page that text differs from the source, which writes each minus as `\-`, so searching for it finds nothing. If a document has the same command twice, the failure does not say which one is meant.

A failing example should be reported with the path of its document and its line number there, in the usual path:line form. The line numbers should themselves be tested for both kinds of document.

`ManPageExamples` and `ReadmeExamples` each walk through the lines of a document and return a vector of strings, one per example. Each string holds only the arguments. The position of the line is known while the loop runs, but nothing records it, so `ExpectEachEndsWithStatus0` has nothing except the arguments to put into its `SCOPED_TRACE`. The cause of the poor failure message is therefore in the two readers, not in the place where the message is built.

The man page suffers most. Its source line `.B fpdemo \-\-help` passes through `TroffArguments` and comes out as ` --help`, so the trace reads `fpdemo --help`. Searching the man page source for that text finds nothing, because the source has `\-\-help`. The same holds for quotes: `"""E snap"""` in the source becomes `"E snap"` in the arguments. The README has no such translation, but a trailing comment is cut off, and two equal commands would give two equal traces.

I want each example to carry its line number next to its arguments, so a small struct `Example` with `line` and `arguments` replaces the bare string. Printing the raw source line in the trace would be an alternative, but it still leaves the reader to search, and it does not separate duplicates. Building the whole path and number text inside each reader would also work, but the same formatting would then stand in two places. With a plain number, `ExpectEachEndsWithStatus0` formats it once, and a test can compare an integer.

The trace also needs to know which document the number belongs to, so `ExpectEachEndsWithStatus0` takes the document's path as well. I print the full path followed by a colon and the line, because many editors and terminals turn that form into a link. The readers take the path as a parameter instead of building it from `kSourceDir` themselves. That lets each test use one path for both reading and reporting, so the two cannot disagree, and it lets a new test hand the readers a small document with known content.

The counter has to advance for every line, not only for those that match. In both loops `++line_number` is the first statement, before any condition, so headings, blank lines and prose all count, and the first line is number 1. This relies on `Lines` returning one element per line of the file, blank ones included, which its use here suggests and which the new test confirms for a blank line in the README case.

Take a man page with the four lines `.SH SYNOPSIS`, `.B fpdemo`, `.SH EXAMPLES` and `.B fpdemo \-\-help`. The present reader skips line 2, because `in_examples` is still false there, and returns one string, ` --help`. The new reader returns one `Example` with `line` 4 and the same arguments, and a failure would be traced as the path, then `:4: fpdemo --help`. For a README with a title, a blank line and `    scripts/run.sh --help # the options`, the present result is ` --help`, and the new one is ` --help` with `line` 3.

The selection of examples must stay as it is. The conditions on `.SH EXAMPLES`, on the `.B fpdemo` request and on the `scripts/run.sh` prefix do not change, and neither does the cut at ` #`. In `ExpectEachEndsWithStatus0` a structured binding keeps the name `arguments`, so the window check and the call of `RunFpdemoCommand` receive the same text as before. Only the trace differs, and it appears only when a check fails.

The new test should pin down the line number and the arguments for both readers, using documents written into a `TempDir`. Its man page has a `.B fpdemo` line before the examples section, so a counter that counted only matches, or only lines of that section, would give a wrong number. I read the first element with `at(0)`, so a reader that finds nothing fails the test with an exception instead of reading past the end of the vector. The two existing tests that run the examples keep their names and still run the real documents.

@@ -44,24 +44,38 @@
   return lines;
 }
 
-// fpdemo's arguments of each example in the EXAMPLES section.
-std::vector<std::string> ManPageExamples() {
-  std::vector<std::string> examples;
+// An example as a document gives it.
+struct Example {
+  int line = 0;           // its line number in the document, from 1
+  std::string arguments;  // fpdemo's arguments
+};
+
+// Each example in the EXAMPLES section of the man page `page`.
+std::vector<Example> ManPageExamples(const std::filesystem::path& page) {
+  std::vector<Example> examples;
   bool in_examples = false;
-  for (const std::string& line : Lines(kSourceDir / "doc" / "fpdemo.6")) {
+  int line_number = 0;
+  for (const std::string& line : Lines(page)) {
+    ++line_number;
     if (line.starts_with(".SH")) in_examples = line == ".SH EXAMPLES";
     const std::string_view request = ".B fpdemo";
-    if (in_examples && line.starts_with(request)) examples.push_back(TroffArguments(line.substr(request.size())));
+    if (in_examples && line.starts_with(request)) {
+      examples.push_back({line_number, TroffArguments(line.substr(request.size()))});
+    }
   }
   return examples;
 }
 
-// fpdemo's arguments of each indented scripts/run.sh line, its comment left out.
-std::vector<std::string> ReadmeExamples() {
-  std::vector<std::string> examples;
+// Each indented scripts/run.sh line of `readme`, its comment left out.
+std::vector<Example> ReadmeExamples(const std::filesystem::path& readme) {
+  std::vector<Example> examples;
   const std::string_view command = "    scripts/run.sh";
-  for (const std::string& line : Lines(kSourceDir / "README.md")) {
-    if (line.starts_with(command)) examples.push_back(line.substr(command.size(), line.find(" #") - command.size()));
+  int line_number = 0;
+  for (const std::string& line : Lines(readme)) {
+    ++line_number;
+    if (line.starts_with(command)) {
+      examples.push_back({line_number, line.substr(command.size(), line.find(" #") - command.size())});
+    }
   }
   return examples;
 }
@@ -73,11 +87,11 @@
   return true;
 }
 
-void ExpectEachEndsWithStatus0(const std::vector<std::string>& examples) {
+void ExpectEachEndsWithStatus0(const std::filesystem::path& document, const std::vector<Example>& examples) {
   int run = 0;
-  for (const std::string& arguments : examples) {
+  for (const auto& [line, arguments] : examples) {
     if (OpensAWindow(arguments)) continue;
-    SCOPED_TRACE("fpdemo" + arguments);
+    SCOPED_TRACE(document.string() + ":" + std::to_string(line) + ": fpdemo" + arguments);
     const fpdemo_test::TempDir work;  // snapshots go to the directory it starts in
     const fpdemo_test::CommandResult result = fpdemo_test::RunFpdemoCommand(
         arguments + " --timeout 120", {.directory = work.path(), .standard_output = "/dev/null"});
@@ -91,8 +105,26 @@
   EXPECT_EQ(TroffArguments(R"( \-\-headless \-\-keys """E snap""")"), R"( --headless --keys "E snap")");
 }
 
-TEST(DocumentedExamples, ManPageExamplesEndWithStatus0) { ExpectEachEndsWithStatus0(ManPageExamples()); }
+TEST(DocumentedExamples, ExamplesKnowTheirLineInTheDocument) {
+  const fpdemo_test::TempDir work;
+  work.Write("page.6", ".SH SYNOPSIS\n.B fpdemo\n.SH EXAMPLES\n.B fpdemo \\-\\-help\n");
+  work.Write("README.md", "# fpdemo\n\n    scripts/run.sh --help # the options\n");
+  const Example from_page = ManPageExamples(work.path() / "page.6").at(0);
+  EXPECT_EQ(from_page.line, 4);
+  EXPECT_EQ(from_page.arguments, " --help");
+  const Example from_readme = ReadmeExamples(work.path() / "README.md").at(0);
+  EXPECT_EQ(from_readme.line, 3);
+  EXPECT_EQ(from_readme.arguments, " --help");
+}
 
-TEST(DocumentedExamples, ReadmeExamplesEndWithStatus0) { ExpectEachEndsWithStatus0(ReadmeExamples()); }
+TEST(DocumentedExamples, ManPageExamplesEndWithStatus0) {
+  const std::filesystem::path page = kSourceDir / "doc" / "fpdemo.6";
+  ExpectEachEndsWithStatus0(page, ManPageExamples(page));
+}
+
+TEST(DocumentedExamples, ReadmeExamplesEndWithStatus0) {
+  const std::filesystem::path readme = kSourceDir / "README.md";
+  ExpectEachEndsWithStatus0(readme, ReadmeExamples(readme));
+}
 
 }  // namespace
